When a request sends an argument under a different spelling of its key, such as `audio_only` where the command reads `audioOnly`, the rejection says only that the required key is missing. Whoever wrote the page code can see a value in their request and gets no clue that the spelling is the problem.

The missing-key rejection should also name the keys in the request that differ from the wanted one only in letter case, underscores or hyphens. Such a request must still be rejected, an absent optional argument must stay absent, and the text should stay as it is when no such key exists.

The gap is in how `lookup()` ends. If the body is an object and the search finds the key, the function returns a pointer to the value. Otherwise it builds one fixed reason, "command X missing required key Y", from `cmd` and `key` alone. At that moment `body` is still at hand, and nothing in it is used to explain the failure. The text is correct, but it leaves out the one fact that would often settle the matter.

The mistake that deserves help is a naming convention mismatch. The program reads keys such as `audioOnly`, `audioPath` and `lastModified`, which are camel case, while its command names, `youtube_import_start` for instance, use underscores. Someone who writes page code with the command name in front of them can easily type `audio_only`. The request then holds a sensible value under a sensible name, and the answer claims that the key is missing.

Take the command `youtube_import_start`, the key `audioOnly` and the body `{"audio_only": true}`. The present reason is "command youtube_import_start missing required key audioOnly". An empty object produces exactly the same reason, so the two cases cannot be told apart from the text. With the hint, the first body gives "command youtube_import_start missing required key audioOnly, but the request has `audio_only`", and the empty object keeps the shorter reason.

One alternative is to accept the other spelling and return its value. I reject that, because it would turn a strict reader into a lenient one. The header comment says that no value is coerced from another type, and guessing at keys would sit badly beside that rule. It would also raise the question of which value wins when two spellings are present. A hint leaves the request rejected and lets the author correct it.

Another alternative is a general typo distance that would also catch `ofset` for `offset`. The trouble is that legitimate sibling arguments are often one letter apart. If `offsetX` is missing and `offsetY` is present, a distance of one would point at `offsetY`, which is a different argument and not a misspelling. A misleading hint is worse than none, so I limit the match to differences that carry no meaning: letter case and the two separators, underscore and hyphen.

The comparison in `same_name()` walks both keys at once. Before each character it skips any separators on either side, and then it compares the two characters in lower case. When either key runs out, the names match only if the other has run out too. Because separators are skipped before that check, a trailing underscore does not spoil a match. `audioOnly` against `audio_only` therefore matches, while `audioOnly` against `audio` stops at the end of the shorter key and fails.

Lower-casing needs some care. `std::tolower` follows the process locale, and the answer to a request should not depend on that. It also has undefined behaviour for negative `char` values, which the bytes of a non-ASCII key can be. A small function that maps only `A` to `Z` avoids both problems. Other bytes compare as they are, which suits keys such as `rid`, `offset` and `lastModified`, since they are plain ASCII.

More than one key can match, for example when a body has both `audio_only` and `AudioOnly`. Naming only the first would hide the second, and the author might rename one and leave the other behind. I collect the matches in the order in which the body gives them and join them as a phrase: two become "`audio_only` and `AudioOnly`", and three have a comma between the first two. The wanted key itself cannot be among them, because `lookup()` returns before it reaches the reason when that exact key is found.

A body that is not an object needs a guard. Arrays and scalars get the missing-key reason today, and calling `key()` on an iterator over an array makes the JSON library throw. `other_spellings()` therefore returns an empty list unless `body.is_object()` holds, and `spelling_hint()` turns an empty list into an empty string. For a body like `[1, 2]` the reason is the same text as before, and no exception is introduced. Raw bodies are handled in the branch at the top of `lookup()` and never reach the hint.

The list holds `std::string_view` values that refer to the keys inside the body. That is safe, because the request outlives the call and the hint is copied into a `std::string` before `lookup()` returns. The scan over the keys runs only once the lookup has failed, so a successful request pays nothing for it. The hint needs no escaping either: a matching key has the same letters as the wanted one, apart from case, and otherwise only separators, so it cannot bring a line break or a backtick into the message unless the wanted key already has one.

Putting the hint in `lookup()` rather than in each typed reader means that the readers which pass its error on give the fuller text without changes of their own. Other parts of the program call `lookup()` directly, for `lastModified` and `counts` among others, and they receive the same error if they forward it. Success and failure fall exactly where they did before; only the failure text grows, and only when a similar key exists. It still has to be checked that no caller compares the whole missing-key text for a body that holds such a key.

`optional_text()` is the awkward neighbour. It settles absence before it calls `lookup()`, using the exact key, so `{"audio_path": "a.mp3"}` read for `audioPath` yields an empty optional and no message. Rejecting that request would be a change of result, since absence is allowed there and the declared contract says that absent gives nullopt. I leave the behaviour alone and extend the comment in that function, so that nobody takes the missing hint for an oversight.

Two other comments need to keep up. The one above `lookup()` describes the missing-key reason and should now say when other spellings are named, including that an array or a scalar has none to name. The comment at the top of the file should state that the value under the other spelling is never read, because the hint might otherwise suggest a fallback. The new code also uses `std::size_t`, `std::string_view` and `std::vector` by name, so their headers belong among the includes.

A test should pin the exact reason for `{"audio_only": true}` read as `audioOnly`, together with the fact that it remains a failure. Next to it belong the empty object and an array body with their unchanged text, a body with two matching spellings to fix the order and the joining word, and `offsetY` present while `offsetX` is wanted, which must produce no hint. One case for `optional_text()` with `audio_path` should confirm that the result is still an empty optional. A body that holds both the exact key and another spelling should return the exact key's value.

@@ -3,14 +3,73 @@
  * names the key and the command. The readers for JSON values go through lookup(), which finds the
  * value, then test its JSON type before converting it, so no value is coerced from another type.
  * Raw bodies take a separate path that skips key lookup.
+ * When a key is missing but the body has it in another spelling (`audio_only` for `audioOnly`), the
+ * rejection names that spelling. The value under it is never used in place of the missing one.
  */
 #include "lib/args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace mirolune::args {
+
+namespace {
+
+// Handles ASCII letters only. std::tolower would follow the process locale, and it is undefined for
+// the negative chars that a non-ASCII key can hold.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether two keys are the same name in two spellings. Letter case and separators are ignored, so
+// `audioOnly`, `audio_only` and `Audio-Only` all match. Any other difference counts, since sibling
+// arguments such as `offsetX` and `offsetY` may be a single letter apart.
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // Separators go first, so that trailing ones do not count as a difference either.
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_lower(a[i]) != to_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The keys of `body` that spell `key` differently, in the body's own order. The views refer into
+// `body`. Only an object has keys; asking an array's iterator for one would throw.
+std::vector<std::string_view> other_spellings(const Json& body, std::string_view key) {
+  std::vector<std::string_view> found;
+  if (!body.is_object()) return found;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (same_name(it.key(), key)) found.push_back(it.key());
+  }
+  return found;
+}
+
+// The end of a missing-key reason: ", but the request has `audio_only`", or an empty string when
+// the body has no other spelling of `key`. Several spellings are all named, so that none of them is
+// left behind when the request is corrected.
+std::string spelling_hint(const Json& body, std::string_view key) {
+  const auto found = other_spellings(body, key);
+  if (found.empty()) return {};
+  std::string hint = ", but the request has ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) hint.append(i + 1 == found.size() ? " and " : ", ");
+    hint.append("`").append(found[i]).append("`");
+  }
+  return hint;
+}
+
+}  // namespace
 
 std::string invalid(std::string_view cmd, std::string_view key, std::string_view reason) {
   std::string out = "invalid args `";
@@ -51,6 +110,8 @@
 
 // The returned pointer refers into the request's own JSON, so it must not outlive `req`. A body
 // that is an array or a scalar gets the missing-key reason; a key holding null counts as found.
+// Only the exact key is found. Other spellings of it in an object body are named in the missing-key
+// reason, and the lookup still fails.
 Result<const Json*> lookup(const Request& req, std::string_view cmd, std::string_view key) {
   if (req.is_raw()) {
     std::string reason = "command ";
@@ -66,7 +127,10 @@
     if (it != body.end()) return &*it;
   }
   std::string reason = "command ";
-  reason.append(cmd).append(" missing required key ").append(key);
+  reason.append(cmd)
+      .append(" missing required key ")
+      .append(key)
+      .append(spelling_hint(body, key));
   return fail(invalid(cmd, key, reason));
 }
 
@@ -82,6 +146,8 @@
     const Json& body = req.json();
     // Absence has to be settled before lookup(), which would reject it. A raw body skips this test
     // so that lookup() still reports it as an error.
+    // Another spelling of the key counts as absence too: leaving the argument out is allowed, so
+    // there is no rejection here that could name the spelling.
     if (!body.is_object() || !body.contains(std::string(key))) return std::optional<std::string>{};
   }
   auto v = lookup(req, cmd, key);
